The comment on the `Probe` test view says it records in which phase an event reaches it, but the log holds bare names. A group that calls its children in the right order while reporting the wrong phase would therefore pass the key routing test. `Probe` also ignores everything except key presses, so it cannot check the other half of the group's contract: commands travel the way keys do, and broadcasts go to every child. Please have the key test check the phases too, and cover commands, including one the focused view consumes, and broadcasts.

`Probe` is the view the key routing test uses to see which children of a group receive a key, and in what order. Its comment promises the phase as well, yet `handleEvent` pushes only `name_`. It also returns at once for any event whose type is not `EventType::KeyDown`. The first point is a promise the code does not keep, and the second limits what can be tested with this view.

The phase matters because views act on it. A button or a label reacts to its plain hot letter only when the focused control has not taken it, and such a view probably decides that by asking for its owner's phase. If a group called its children in the right order but left its phase at `Focused` throughout, the present expectations would still hold. The failure would then surface, if at all, in a dialog test, further from its cause.

Typing "a" in the existing test shows the difference. Today the log is "pre", "focused", "post", whatever phase the group reports. With the phase recorded it becomes "pre/PreProcess", "focused/Focused", "post/PostProcess", and a wrong phase changes one of those strings. The second check, with the consuming view focused, goes from "pre", "eater" to "pre/PreProcess", "eater/Focused". Both checks keep the order and the names they pin today and gain the phase, so nothing is loosened.

I can read the phase through `ownerPhase()`, which `View` offers to its subclasses, so `Probe` needs no access to the group itself. Correcting the comment to say that only names are logged would be the cheaper way out, but it would leave the gap in place. Putting the phase into the same string as the name keeps the log a plain vector of strings, so the expectations stay readable and a mismatch prints something a person can understand.

For commands and broadcasts I want the same probe rather than a second recording class. An extra constructor argument names the event type it listens to and defaults to `KeyDown`, so the probes in the key test are constructed exactly as before. Recording every type at once would be simpler to write, but then any other event the program sends through a dialog during a modal run could land in the log and make the key test fragile.

Broadcasts need separate treatment. The contract in the view header gives phases to keys and commands, and says of broadcasts only that they go to every child. It promises neither a phase nor an order for them. I therefore log a broadcast by name alone and sort the names before comparing, which needs `<algorithm>`. Asserting the order would turn an implementation detail into a requirement. The sorted comparison still catches a child that is missed and a child that is called twice.

The new case can send its events straight to a plain `Group`, because routing is the group's own job and no script or modal run is needed to exercise it. The group holds a post-process view, an idle view with no flags, the focused view and a pre-process view. The post-process view goes in first and the pre-process view last, so insertion order cannot pass for phase order. Today a command sent to such probes leaves the log empty, since `handleEvent` returns on the type check. With the probes listening for commands, `cmProbe` should give the same three entries as a key, with "idle" absent.

Two further outcomes belong in that case. When the focused view consumes the command, the log must stop after "focused/Focused", which shows that a cleared event does not go on to the post-process view. When the event is a broadcast, the sorted log must be "focused", "idle", "post", "pre", so the idle view is reached although it is neither focused nor flagged. I leave out what happens when a view clears a broadcast midway, because the order in which children receive it is not promised and the expected result would depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,33 @@
 constexpr Command cmProbe = firstApplicationCommand;
 constexpr Command cmOther = firstApplicationCommand + 1;
 
-// Records what reaches it and in which phase; optionally consumes keys.
+// Records the events of one type that reach it and in which phase, as
+// "name/Phase"; optionally consumes them.
 class Probe final : public View {
  public:
-  Probe(Rect r, std::string name, std::vector<std::string>& log, bool consume)
-      : View(r), name_(std::move(name)), log_(log), consume_(consume) {}
+  Probe(Rect r, std::string name, std::vector<std::string>& log, bool consume,
+        EventType listensTo = EventType::KeyDown)
+      : View(r), name_(std::move(name)), log_(log), consume_(consume), listensTo_(listensTo) {}
   void draw(Canvas&) override {}
   void handleEvent(Event& e) override {
-    if (e.type != EventType::KeyDown) return;
-    log_.push_back(name_);
+    if (e.type != listensTo_) return;
+    log_.push_back(entry());
     if (consume_) e.clear();
   }
 
  private:
+  // Broadcasts are promised no phase, so they are recorded by name alone.
+  std::string entry() const {
+    if (listensTo_ == EventType::Broadcast) return name_;
+    if (ownerPhase() == Phase::PreProcess) return name_ + "/PreProcess";
+    if (ownerPhase() == Phase::PostProcess) return name_ + "/PostProcess";
+    return name_ + "/Focused";
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
   bool consume_;
+  EventType listensTo_;
 };
 
 class TuiTest : public ::testing::Test {
@@ -65,17 +77,45 @@
   auto* pre = d.insert(std::make_unique<Probe>(Rect{1, 3, 2, 4}, "pre", log, false));
   pre->preProcess = true;
   term.type("a").then([&] {
-    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pre/PreProcess", "focused/Focused",
+                                             "post/PostProcess"}));
     log.clear();
   });
   // A consuming focused view stops the key before the post-process views.
   auto* eater = d.insert(std::make_unique<Probe>(Rect{1, 4, 2, 5}, "eater", log, true));
   eater->selectable = true;
   term.then([&] { eater->focus(); }).type("b").then([&] {
-    EXPECT_EQ(log, (std::vector<std::string>{"pre", "eater"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pre/PreProcess", "eater/Focused"}));
   });
   EXPECT_EQ(app.execView(d), cmCancel);  // the script ran out
   EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(TuiTest, CommandsPassThePhasesLikeKeysAndBroadcastsReachEveryChild) {
+  // What a group's children record of e, the focused one consuming it or not.
+  auto logOf = [](Event e, bool consume) {
+    std::vector<std::string> log;
+    Group g({0, 0, 40, 10});
+    auto add = [&](const char* name, bool eats) {
+      return g.insert(std::make_unique<Probe>(Rect{1, 1, 2, 2}, name, log, eats, e.type));
+    };
+    add("post", false)->postProcess = true;
+    add("idle", false);
+    auto* focusedView = add("focused", consume);
+    focusedView->selectable = true;
+    focusedView->focus();
+    add("pre", false)->preProcess = true;
+    g.handleEvent(e);
+    return log;
+  };
+  EXPECT_EQ(logOf(Event::commandEvent(cmProbe), false),
+            (std::vector<std::string>{"pre/PreProcess", "focused/Focused", "post/PostProcess"}));
+  EXPECT_EQ(logOf(Event::commandEvent(cmProbe), true),
+            (std::vector<std::string>{"pre/PreProcess", "focused/Focused"}));
+  // Every child once, in no promised order.
+  std::vector<std::string> reached = logOf(Event::broadcast(cmProbe), false);
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"focused", "idle", "post", "pre"}));
 }
 
 TEST_F(TuiTest, ModalRunsReturnTheirCommandAndNest) {
